The settings tests check where the settings file of a program lives, but they do not check where the value history goes, although chooseHistoryPath makes that choice from the settings path. A mistake there could put the history into a folder the user does not expect, or separate it from a portable copy of the program. Please cover it: the history belongs in the program's folder when the settings file is the one beside the program, and at qvrutl/history.sqlite under the data folder otherwise. This should hold for the existing location cases and for plain paths that exist on no disk.

The settingsLocation slot ends with one comparison: the path from chooseSettingsPath must equal either qvrutl.INI in the program's folder or config + "/qvrutl/qvrutl.INI". The program makes a second choice that depends on this one. chooseHistoryPath takes the chosen settings path, the program path and a data folder, and it returns where the value history lives. The slot stops before that step, so a wrong history location would pass unnoticed here even when the settings path is right.

The rule itself is documented with the function. The history lies beside the program when the chosen settings file is the one beside it, and otherwise it is qvrutl/history.sqlite under the data folder. That matters most for a portable folder, because a user who moves the folder expects the settings and the history to move together. The opposite mistake is just as bad, since an installed program should not try to keep its history next to its binary.

The existing rows already describe the situations that matter, and their beside column already says which side is expected. I therefore reuse that column instead of adding another one: when beside is true, the history must be in the same folder as ini, and when it is false, it must be data/qvrutl/history.sqlite inside the temporary folder. A separate column for the history would repeat beside in each row and could drift away from it. The comment on beside has to mention the history as well, because the column now decides two expectations.

Take the program usr/bin/qvrutl with beside set to false. Under the present lines, the slot compares the chosen path with config/qvrutl/qvrutl.INI in the temporary folder and is finished. With the new lines, it goes on to pass that chosen path to chooseHistoryPath and expects data/qvrutl/history.sqlite in the same temporary folder. If the function answered with usr/bin/history.sqlite instead, the present slot would still pass, whereas the new comparison would fail and print both paths.

The order inside the slot needs some care. Write access is restored before the first comparison, so that the temporary tree can be deleted even when QCOMPARE returns early. I keep the history check after that point, which means it cannot leave a read-only folder behind either. It also means that the folder is writable again when chooseHistoryPath runs, so the check is about following the chosen settings path and not about permissions. The same holds when the settings file beside the program is a link: the chosen path is still the one beside the program, and the documented rule asks for nothing more.

For the portable side I compare only the folder, not the complete path. The description of chooseHistoryPath gives the name history.sqlite for the data folder, but for the other side it only says that the history is beside the program. The same name is probably used there too, but a test should not turn my guess into a requirement. The folder is what the user depends on, so that is what I pin down. For the data folder the whole path is documented, so there I compare all of it.

Comparing folders calls for the part of a path before its last slash, which the slot already computes inline to build ini. I move that expression into a small helper called folderOf and use it for ini as well, so that both expectations cut the path in the same way. For usr/bin/qvrutl it gives usr/bin, and ini is still dir/usr/bin/qvrutl.INI. The helper expects a path with a slash, which holds for the paths it is given here.

I also want a pair of slots that works on plain text, historyLocation_data and historyLocation. The settingsLocation rows need real folders, and the read-only folder case is skipped for root. The new rows create nothing, so they run in full for any user. They also allow program names that the folder cases would make clumsy: /opt/qvr/qvrutl.v3.exe with /opt/qvr/qvrutl.v3.INI must count as beside, and so must a program in a folder whose name contains a dot.

The most useful of these rows puts the config folder inside the program's folder. The program /opt/qvr/qvrutl with the settings file /opt/qvr/config/qvrutl/qvrutl.INI has to give /data/qvrutl/history.sqlite, because that file is not the one beside the program. A check that only asked whether the settings path starts with the program's folder would get this wrong. For the rows that expect the program's folder, I also verify that the history path is neither the settings file nor the program, since a folder comparison alone would accept both.

I leave out a bare program name without any folder, because the description does not say what form the result takes there. The program itself needs no change: the expectations follow from its documented rule, and the existing comparison of the settings path stays as it is. The opening comment of the test, which lists what it covers, gains the place of the value history.

@@ -1,4 +1,5 @@
-// The program's own settings: file name, keys, defaults and the order of the exit writes.
+// The program's own settings: file name, keys, defaults and the order of the exit writes, and
+// the place of the value history, which follows from the settings file.
 #include "platform/error.h"
 #include "settings/profilefile.h"
 #include "settings/settingslocation.h"
@@ -13,6 +14,13 @@
 using namespace qvr;
 
 namespace {
+// Returns the path up to its last slash, without that slash. For example, "usr/bin/qvrutl" gives
+// "usr/bin". The path must contain a slash.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
 // Returns the whole file, or an empty array when the file cannot be opened, so a missing file
 // fails a byte comparison instead of stopping the test.
 QByteArray fileBytes(const QString& path)
@@ -75,7 +83,8 @@
         QTest::addColumn<QString>("readOnly");
         QTest::addColumn<QString>("link"); // qvrutl.INI beside the program links here
         // When beside is true, the expected file is qvrutl.INI in the program's folder; otherwise
-        // it is config/qvrutl/qvrutl.INI.
+        // it is config/qvrutl/qvrutl.INI. The value history goes the same way: into the program's
+        // folder, or to data/qvrutl/history.sqlite.
         QTest::addColumn<bool>("beside");
         // Beside is chosen when the program's folder is writable, or when the file there is
         // read-only but the folder is not. A missing folder, a read-only folder or an FHS layout
@@ -107,7 +116,7 @@
             QVERIFY(QDir(dir.path()).mkpath(f));
         // The program path up to its last slash, plus qvrutl.INI. For example, "usr/bin/qvrutl"
         // gives dir/usr/bin/qvrutl.INI.
-        const QString ini = dir.filePath(program.left(program.lastIndexOf('/')) + "/qvrutl.INI");
+        const QString ini = dir.filePath(folderOf(program) + "/qvrutl.INI");
         // The link and its target are made before any folder is made read-only, because a
         // read-only folder refuses new entries. Creating the target first keeps the link from
         // pointing at nothing.
@@ -139,6 +148,50 @@
         // A program path inside a folder that does not exist still leads to the config path, as
         // the "program folder gone" row shows.
         QCOMPARE(QString::fromStdString(chosen), beside ? ini : QString::fromStdString(config + "/qvrutl/qvrutl.INI"));
+        // Write access is back by now, so this checks that the history follows the chosen path.
+        const std::string data = dir.filePath("data").toStdString();
+        const QString history
+            = QString::fromStdString(chooseHistoryPath(chosen, dir.filePath(program).toStdString(), data));
+        if (beside)
+            QCOMPARE(folderOf(history), folderOf(ini));
+        else
+            QCOMPARE(history, QString::fromStdString(data + "/qvrutl/history.sqlite"));
+    }
+
+    // Where the value history goes for a given program and settings file. The paths are only text
+    // and nothing is created, so the rows run for any user.
+    void historyLocation_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("settings beside") << "/opt/qvr/qvrutl"
+                                         << "/opt/qvr/qvrutl.INI" << true;
+        QTest::newRow("extension") << "/opt/qvr/qvrutl.v3.exe"
+                                   << "/opt/qvr/qvrutl.v3.INI" << true;
+        QTest::newRow("dot in folder") << "/opt/q.v/qvrutl"
+                                       << "/opt/q.v/qvrutl.INI" << true;
+        QTest::newRow("settings under config") << "/usr/bin/qvrutl"
+                                               << "/config/qvrutl/qvrutl.INI" << false;
+        // Below the program's folder is not beside the program.
+        QTest::newRow("config inside program folder") << "/opt/qvr/qvrutl"
+                                                      << "/opt/qvr/config/qvrutl/qvrutl.INI" << false;
+    }
+    void historyLocation()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, settings);
+        QFETCH(bool, beside);
+        const QString history
+            = QString::fromStdString(chooseHistoryPath(settings.toStdString(), program.toStdString(), "/data"));
+        if (!beside) {
+            QCOMPARE(history, QString("/data/qvrutl/history.sqlite"));
+            return;
+        }
+        // Only the folder is fixed here, but the history must be a file of its own in it.
+        QCOMPARE(folderOf(history), folderOf(program));
+        QVERIFY(history != settings);
+        QVERIFY(history != program);
     }
 
     // Missing keys or a missing file give default.wav, qvrutl.pd3 and mode 0. Section and key
